MultiByteToWideChar and WideCharToMultiByte reject code page 54936, so a caller needing GB18030 has only GBK, which loses every character that needs a four-byte form. Both calls should accept 54936. Four-byte forms must be written as well as read, and the byte 0x80 must count as invalid there instead of meaning the euro sign. MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS should make bad input fail with ERROR_NO_UNICODE_TRANSLATION. Without the flag, unpaired surrogates become the default character, which may itself be a four-byte form. Results for GBK and UTF-8 must stay as they are.

The Win32 calls sort code pages through PageOf, which knows GBK and UTF-8 and returns Page::kUnknown for any other number. Code page 54936, the Windows number for GB18030, falls into that default case, and the calls presumably refuse it as an invalid parameter. That is a needless gap, because DecodeGbk already opens its iconv handle as "GB18030". The converter for the larger character set is in place, and only the Win32 surface and a few GBK-specific rules stand in the way.

The gap matters most for writing. The comment on EncodeGbk says that characters GBK lacks become the replacement or fail, and the emit lambda works on raw GB18030 text in which four-byte forms are exactly those characters. So the correct bytes exist for a moment in raw and are then given up. A caller who wants lossless Chinese text in a GB encoding cannot get it from WideCharToMultiByte today.

Take the UTF-16 units D83D DE00, which are U+1F600. Its GB18030 form is 94 39 FC 36. With code page 936 and no default character, the call yields a single question mark and reports that the default character was used. With 54936, PageOf currently gives kUnknown and there is no conversion at all. Afterwards, 54936 gives the four bytes 94 39 FC 36 and the used flag is FALSE, while 936 still gives the question mark.

I do not want a second encoder and decoder beside the present ones. Splitting the input at lone surrogates, growing the buffers and resetting the handles would be the same work for both character sets. A small enum, GbVariant, passed to DecodeGbk and EncodeGbk expresses the few rules that differ. The parameter comes last and defaults to kGbk, so the existing GBK conversions keep their calls and their results without being touched.

In the encoder the difference is one early exit in emit. For kGb18030, raw is already the wanted output, so it is appended whole and the lambda returns true. The loop that measures each character and looks for four-byte forms then runs for GBK only, and its comments stay true. The unit counter that this loop keeps serves to locate a refused character, and in this path no character of raw is refused.

Simply letting code page 936 write four-byte forms would be less work, but it would be wrong. A GBK reader does not know those forms and would misread the text that follows. Callers may also depend on lpUsedDefaultChar to learn that text does not fit GBK. The larger character set therefore has to be asked for by its own number.

Decoding needs one distinction. When iconv refuses a 0x80 byte, DecodeGbk turns it into U+20AC in strict and lenient mode alike, because code page 936 has a single-byte euro sign. GB18030 writes the euro sign as A2 E3, so the exception should not apply there. For the input 80 with code page 936 the result remains U+20AC. With 54936 the same byte becomes a question mark, or the call fails with ERROR_NO_UNICODE_TRANSLATION when MB_ERR_INVALID_CHARS is set.

Four-byte forms already decode for GBK, even in strict mode, as the comment in DecodeGbk says. I leave that alone, since tightening it would change what GBK callers get today. The second half of that comment says that EncodeGbk does not write these forms, which stops being true, so the wording has to change with the code.

WideCharToMultiByte looks at WC_ERR_INVALID_CHARS for UTF-8 only at present, and the GBK branch always passes false for strict. Windows documents this flag for UTF-8 and for 54936, so the new page should honour it. I compute strict once, as the flag combined with the page not being GBK, and test the error message once after either branch. GBK therefore keeps ignoring the flag, and UTF-8 keeps its present behaviour.

In GB18030 the main thing left to replace is a lone surrogate. The single unit D800 with 54936 and no flag gives a question mark, or the caller's default character, and sets the used flag to TRUE. With WC_ERR_INVALID_CHARS the call returns 0 and sets ERROR_NO_UNICODE_TRANSLATION. The used flag is FALSE in that case, because nothing has been replaced before the failure.

The default character itself needs care. The present code takes two bytes when IsLeadPair accepts the string and one byte otherwise. For GB18030 a caller may well pass 84 31 A4 37, the form of U+FFFD, and two bytes of it would be a broken half. FirstCharLength returns 4 when the variant is kGb18030, the second byte is a digit, and another lead byte with a following byte comes next. For GBK it returns the same 1 or 2 as before.

That helper must not run past the terminator. IsLeadPair reads the second byte only after a lead byte, and a digit in that second place proves that the third byte can be read. Calling IsLeadPair on the third byte then applies the same rule to the fourth. A four-byte form that is cut off falls back to a length of 2, so a malformed default character is still copied without validation, as a malformed pair is now.

The strict messages set in DecodeGbk keep the word GBK for both variants. MultiByteToWideChar only asks whether the message is empty before it sets the error code, so the wording does not reach its caller. Making the texts depend on the variant would add branches with no visible effect. The page number itself goes into a local constant, kGb18030CodePage, because this change stays within the implementation and the header probably has no name for it.

Tests should pin the round trip of mixed text such as U+0041, U+4F60 and U+1F600 through 54936, including the length query with a size of 0. They should also check 0x80 on both pages with and without the strict flag, a lone surrogate with and without WC_ERR_INVALID_CHARS, and a four-byte default character. Finally, U+1F600 through 936 with WC_ERR_INVALID_CHARS set should still give a question mark and a TRUE used flag, which guards the GBK behaviour.

@@ -4,7 +4,8 @@
  * iconv handles opened as GB18030, and GBK to UTF-8 or back passes through UTF-16. Strict mode
  * stops at the first bad sequence, records its offset and gives empty output, while lenient mode
  * puts in a replacement and goes on. An empty result can therefore mean empty input or a strict
- * failure, and the CodecError message tells which.
+ * failure, and the CodecError message tells which. The Win32 calls also take code page 54936, full
+ * GB18030, which keeps the four-byte forms that GBK output has to replace.
  */
 #include "platform/win/TextCodec.h"
 
@@ -190,7 +191,29 @@
 
 // ---- GB18030 <-> UTF-16, through iconv --------------------------------------------------------
 
-bool DecodeGbk(std::string_view in, std::u16string& out, bool strict, CodecError* error)
+// Which character set the caller means. iconv works in GB18030 for both; the variant decides what
+// happens to four-byte forms on output and to a single 0x80 on input.
+enum class GbVariant
+{
+    kGbk,
+    kGb18030,
+};
+
+// Length in bytes of the first character of the null-terminated, non-empty string p. The bytes are
+// not validated beyond what is needed to tell the forms apart.
+size_t FirstCharLength(const char* p, GbVariant variant)
+{
+    if (!IsLeadPair(p))
+        return 1;
+    // A digit in second place marks a four-byte form, such as 84 31 A4 37 for U+FFFD. It also shows
+    // that p[2] is still inside the string, and IsLeadPair is as careful about p[3].
+    if (variant == GbVariant::kGb18030 && p[1] >= 0x30 && p[1] <= 0x39 && IsLeadPair(p + 2))
+        return 4;
+    return 2;
+}
+
+bool DecodeGbk(std::string_view in, std::u16string& out, bool strict, CodecError* error,
+               GbVariant variant = GbVariant::kGbk)
 {
     out.clear();
     if (IsAscii(in.data(), in.size()))
@@ -198,8 +221,8 @@
         out.assign(in.begin(), in.end());
         return true;
     }
-    // GB18030 extends GBK with four-byte forms, so these decode too, even in strict mode, although
-    // EncodeGbk does not write them.
+    // GB18030 extends GBK with four-byte forms, so these decode for both variants, even in strict
+    // mode, although EncodeGbk writes them for GB18030 only.
     iconv_t cd = IconvHandles::Open(t_handles.decode, kUtf16Native, "GB18030");
     // Two output bytes per input byte: an ASCII byte becomes one unit, and longer forms need less
     // per byte.
@@ -233,8 +256,9 @@
             continue;
         }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Tested before the strict check, so a 0x80 that iconv refuses is accepted in both modes.
-        if (static_cast<unsigned char>(in[pos]) == 0x80)
+        // Tested before the strict check, so for GBK a 0x80 that iconv refuses is accepted in both
+        // modes. GB18030 writes the euro sign as A2 E3, so there 0x80 is a bad byte like any other.
+        if (variant == GbVariant::kGbk && static_cast<unsigned char>(in[pos]) == 0x80)
         {
             put(u'\u20AC'); // code page 936's single-byte euro sign
             ++pos;
@@ -287,10 +311,11 @@
     return units - il / 2;
 }
 
-// Encodes to GBK. Lone surrogates and characters GBK lacks become `replacement` (lenient) or
-// fail (strict). error->offset is in UTF-16 units.
+// Encodes to GBK, or to GB18030 if `variant` says so. Lone surrogates and, for GBK, characters it
+// lacks become `replacement` (lenient) or fail (strict). error->offset is in UTF-16 units.
 bool EncodeGbk(std::u16string_view in, std::string& out, bool strict, CodecError* error,
-               std::string_view replacement, bool* replaced)
+               std::string_view replacement, bool* replaced,
+               GbVariant variant = GbVariant::kGbk)
 {
     out.clear();
     bool any = false;
@@ -323,6 +348,12 @@
     // point; four-byte forms are characters GBK lacks.
     auto emit = [&](size_t unit)
     {
+        // For GB18030 the raw text is the result already, four-byte forms included.
+        if (variant == GbVariant::kGb18030)
+        {
+            out.append(raw);
+            return true;
+        }
         for (size_t i = 0; i < raw.size();)
         {
             unsigned char c = static_cast<unsigned char>(raw[i]);
@@ -547,9 +578,13 @@
 namespace
 {
 
+// The Windows number of the GB18030 code page.
+constexpr UINT kGb18030CodePage = 54936;
+
 enum class Page
 {
     kGbk,
+    kGb18030,
     kUtf8,
     kUnknown,
 };
@@ -564,6 +599,8 @@
     case CP_THREAD_ACP:
     case CP_GBK:
         return Page::kGbk;
+    case kGb18030CodePage:
+        return Page::kGb18030;
     case CP_UTF8:
         return Page::kUtf8;
     default:
@@ -614,8 +651,13 @@
     std::string_view in(lpMultiByteStr, n);
     bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
     pelvar::CodecError error;
-    std::u16string out = page == Page::kGbk ? pelvar::GbkToUtf16(in, strict, &error)
-                                            : pelvar::Utf8ToUtf16(in, strict, &error);
+    std::u16string out;
+    if (page == Page::kUtf8)
+        out = pelvar::Utf8ToUtf16(in, strict, &error);
+    else if (page == Page::kGb18030)
+        pelvar::DecodeGbk(in, out, strict, &error, pelvar::GbVariant::kGb18030);
+    else
+        out = pelvar::GbkToUtf16(in, strict, &error);
     // A strict failure returns an empty string, which CopyOut would report as 0 without setting an
     // error code.
     if (strict && !error.message.empty())
@@ -642,33 +684,35 @@
     size_t n = cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1
                                  : static_cast<size_t>(cchWideChar);
     std::u16string_view in(lpWideCharStr, n);
+    // As on Windows, this flag counts for UTF-8 and GB18030 only; GBK is always lenient.
+    bool strict = page != Page::kGbk && (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+    pelvar::CodecError error;
     std::string out;
     if (page == Page::kUtf8)
-    {
-        // This flag is looked at for UTF-8 only; the GBK branch below is always lenient.
-        bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
-        pelvar::CodecError error;
         out = pelvar::Utf16ToUtf8(in, strict, &error);
-        if (strict && !error.message.empty())
-        {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-    }
     else
     {
+        pelvar::GbVariant variant = page == Page::kGb18030 ? pelvar::GbVariant::kGb18030
+                                                           : pelvar::GbVariant::kGbk;
         bool used = false;
         std::string_view replacement = "?";
-        // The default character may be one byte or a two-byte GBK character; anything after it is
-        // ignored, and an empty string keeps the question mark.
+        // The default character may be one byte, a two-byte GBK character or, for GB18030, a
+        // four-byte form; anything after it is ignored, and an empty string keeps the question
+        // mark.
         if (lpDefaultChar && *lpDefaultChar)
             replacement =
-                std::string_view(lpDefaultChar, pelvar::IsLeadPair(lpDefaultChar) ? 2 : 1);
-        pelvar::EncodeGbk(in, out, false, nullptr, replacement, &used);
+                std::string_view(lpDefaultChar, pelvar::FirstCharLength(lpDefaultChar, variant));
+        pelvar::EncodeGbk(in, out, strict, &error, replacement, &used, variant);
         // Set before the size check in CopyOut, so a length query or a buffer that is too small
         // reports it as well.
         if (lpUsedDefaultChar)
             *lpUsedDefaultChar = used ? TRUE : FALSE;
     }
+    // As above, the message tells a strict failure from a conversion that worked.
+    if (strict && !error.message.empty())
+    {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     return CopyOut(out, lpMultiByteStr, cbMultiByte);
 }
